The host's own words come out in English when the language is given as a regional tag such as "de-CH" or in capitals such as "DE", although German words exist. Such tags should give the words of their language, so that readers see a language they know.

LanguageIndex compares the given tag as it stands with the entries of kPageLanguages, and any tag that is not an exact entry gets column 0, which is English. Its comment even names "de-CH" as such a case. Weighted already reduces a range from an Accept-Language header to its language: it cuts the range at the first hyphen, trims white space and lowercases the rest. The two places therefore disagree on what "de-CH" means, and the lookup of the words is the one that loses the reader's language.

I move that reduction into a small helper, PrimaryLanguage, and let both LanguageIndex and Weighted call it. A second copy of the cut and the lowercasing inside LanguageIndex would also work, but the two rules could then drift apart. Asking callers to normalise the tag first would spread the rule over PageText's callers, which include the command line's status rows and the table import's fault messages. Adding rows such as "de-CH" to the language list would need a further column of words for each region.

With "de-CH", the search today finds no entry, so LanguageIndex returns 0 and the reader gets English. With the helper, the search looks for "de", which stands second in kPageLanguages, so the index is 1 and the German word is picked. "DE" goes the same way, from 0 to 1. A plain "de" gives 1 before and after. An empty string reduces to an empty string, matches nothing and still gives 0, and so does "ja-JP", because "ja" is not in the list.

Weighted keeps its results, since the helper does the same steps in the same order: "de-CH;q=0.9" still gives "de" with weight 0.9, and "*" stays "*". A test should pin that PageText("refresh", "de-CH") and PageText("refresh", "DE") both give "Aktualisieren", that PageTexts("fr-CA") equals PageTexts("fr"), and that an unlisted language with a region still gives English. The helper builds a short string on each lookup, which is cheap next to the linear searches.

@@ -164,10 +164,19 @@
 // The description marks texts of its own with kt; no reader picks it as a language.
 constexpr std::string_view kDescriptionOwnCode = "kt";
 
-// Only exact entries of kPageLanguages match. Anything else, including a region tag such as
-// "de-CH" or an empty string, gives 0, the first column.
+// The language a tag names, in lower case and without its region: "de" for "de-CH" and for "DE".
+// With no hyphen, find gives npos and the whole tag is kept.
+std::string PrimaryLanguage(std::string_view tag) {
+  auto language = std::string(Trimmed(tag.substr(0, tag.find('-')), kWhiteSpace));
+  // The lambda takes unsigned char so that tolower never receives a negative value.
+  std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
+  return language;
+}
+
+// A region tag such as "de-CH" counts as its language. A language not in kPageLanguages, or an
+// empty string, gives 0, the first column.
 std::size_t LanguageIndex(std::string_view lang) {
-  const auto found = std::find(std::begin(kPageLanguages), std::end(kPageLanguages), lang);
+  const auto found = std::find(std::begin(kPageLanguages), std::end(kPageLanguages), PrimaryLanguage(lang));
   // The position found in kPageLanguages is also the word's column in every PageWord row.
   return found == std::end(kPageLanguages) ? 0 : static_cast<std::size_t>(found - std::begin(kPageLanguages));
 }
@@ -187,13 +196,8 @@
     // cannot read, so "q=0.5x" gives 0.5.
     if (parameter.starts_with("q=")) std::from_chars(parameter.data() + 2, parameter.data() + parameter.size(), weight);
   }
-  // Everything from the first hyphen on is dropped; with no hyphen, find gives npos and the whole
-  // range is kept. "*" stays "*" and matches only if it is offered.
-  auto tag = std::string(Trimmed(range.substr(0, range.find('-')), kWhiteSpace));
-  // Lowercasing lets "DE-ch" match an offered "de". The lambda takes unsigned char so that tolower
-  // never receives a negative value.
-  std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-  return {tag, weight};
+  // "DE-ch" matches an offered "de"; "*" stays "*" and matches only if it is offered.
+  return {PrimaryLanguage(range), weight};
 }
 
 }  // namespace
